Loop encoding only works when the encoder's long blocks end 1024 frames apart, but libvorbis picks its block size by sample rate and quality. Loops encoded with other block sizes get no clean starting points. They should be matched on the encoder's actual spacing, with results for 1024-frame spacing unchanged.

The LoopEncoding constructor makes a short probe run to find where long blocks end. It sets offset only when two consecutive granule positions differ by exactly 1024. If the encoder uses another long block size, that difference probably never occurs, offset stays -1, and the constructor returns before the real run. The rounding in before and the comparison that fills joins_ assume 1024 as well, so all three have to change together.

The encoder already knows the right number. After vorbis_encode_init_vbr succeeds, vorbis_info_blocksize(&vi, 1) gives the long block size in samples, and two neighbouring long blocks end half of that apart. I let runEncoder hand this value out through an optional pointer, set before the first packet reaches take, so the probe callback can use it at once. Guessing the spacing from the granule differences is the alternative, but a run of short blocks also has a constant spacing, so the guess could be wrong. A separate setup just to ask for the size would repeat the channel check and the cleanup.

Take a long block size of 1024 samples, which libvorbis probably picks at 22050 Hz. The spacing is then 512, the present test against 1024 fails, and offset stays -1. With the new lines longBlock is 512 and the probe matches. For a lead of 5200, the rounded part of before becomes 5632, the next multiple of 512. With 2048-sample blocks longBlock is 1024, the same lead still rounds to 6144, and each comparison is what it is today. MusicGen.cpp encodes its intro at 44100 Hz and takes its loop from starts(), so this case must stay byte for byte the same.

If setup fails, longBlock stays 0, but take is never called and offset stays -1, so the constructor returns before dividing by it. A loop still has to repeat on the encoder's block grid, so its length should be a multiple of the actual spacing. A test should encode a smooth loop of such a length at a lower rate and check that starts() contains aim and that decodeVorbis of that stream has one period of frames.

@@ -20,8 +20,10 @@
 
 // Runs the encoder over `frames` frames given by `sample(frame, channel)`, handing the three
 // header packets and then every audio packet to `take`. False when the encoder cannot be set up.
+// `longBlock`, if given, is set before the first packet to the frames between the ends of two
+// neighbouring long blocks (half the long block size, which depends on rate and quality).
 bool runEncoder(size_t frames, int channels, long rate, float quality, const std::function<float(size_t, int)>& sample,
-                const std::function<void(ogg_packet&)>& take) {
+                const std::function<void(ogg_packet&)>& take, int64_t* longBlock = nullptr) {
   if (channels < 1 || channels > 2) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -29,6 +31,7 @@
     vorbis_info_clear(&vi);
     return false;
   }
+  if (longBlock != nullptr) *longBlock = vorbis_info_blocksize(&vi, 1) / 2;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -144,13 +147,15 @@
   };
   // Where the encoder's long blocks end, counted from where it starts (after a first short
   // block): found by a short run.
-  int64_t offset = -1, last = -1;
-  runEncoder(fade + 8192, channels, rate, quality, sample(aim), [&](ogg_packet& p) {
-    if (offset < 0 && last > 0 && p.granulepos - last == 1024) offset = last % 1024;
+  int64_t offset = -1, last = -1, longBlock = 0;
+  const auto findOffset = [&](ogg_packet& p) {
+    if (offset < 0 && last > 0 && p.granulepos - last == longBlock) offset = last % longBlock;
     if (p.granulepos > 0) last = p.granulepos;
-  });
+  };
+  runEncoder(fade + 8192, channels, rate, quality, sample(aim), findOffset, &longBlock);
   if (offset < 0) return;
-  const size_t before = static_cast<size_t>(offset) + (lead + 1023) / 1024 * 1024;
+  const size_t step = static_cast<size_t>(longBlock);
+  const size_t before = static_cast<size_t>(offset) + (lead + step - 1) / step * step;
   from_ = (aim + frames - before % frames) % frames;
   runEncoder(before + frames + extra, channels, rate, quality, sample(from_), [&](ogg_packet& p) {
     if (headers_.size() < 3)
@@ -165,7 +170,7 @@
     run_ = decodeVorbis(oggStream(headers_, audio));
   }
   // A clean stream runs from packet a to packet b, one period later, where a and the two after
-  // it are the same as b and the two after it, all long blocks (1024 frames apart), so that the
+  // it are the same as b and the two after it, all long blocks (`longBlock` frames apart), so that the
   // decoder's first output and what it plays after the end agree.
   std::map<int64_t, size_t> byEnd;
   for (size_t i = 0; i < packets_.size(); ++i) byEnd[packets_[i].end] = i;
@@ -176,7 +181,8 @@
     bool same = true;
     for (size_t k = 0; k < 3 && same; ++k)
       same = packets_[a + k].bytes == packets_[b + k].bytes &&
-             packets_[a + k].end - packets_[a + k - 1].end == 1024 && packets_[b + k].end - packets_[b + k - 1].end == 1024;
+             packets_[a + k].end - packets_[a + k - 1].end == longBlock &&
+             packets_[b + k].end - packets_[b + k - 1].end == longBlock;
     if (same) joins_.push_back(a);
   }
 }
